The transfer matrix tests cover building, printing and applying the matrix, but never ask spansVolume whether a cell has a volume. A wrong answer there would let a cell without geometry through, or turn a sound one away, and these tests would stay green. We want its documented contract pinned down: sound cells, impossible angles, zero lengths, non-finite elements, the sign of the diagonal product, and its evaluation in double. The tests should also show what conversion gives for an impossible cell, because one comment wrongly promises a zero z for any angles.

The comment at the top of this test file says that it tests buildTransferMatrix, writeTransferMatrix and fillCartesian. The header under test declares a fourth function, spansVolume, which is true when every element of the matrix is finite and the product of t11, t22 and t33, taken in double, is above zero. The opening comment leaves that function out, so its contract is unguarded here.

The gap matters because buildTransferMatrix is documented as unguarded: a cell that admits no geometry simply yields NaN elements. spansVolume is therefore the function that turns such a matrix into a yes or no. The rest of the program probably consults it before it trusts any coordinates, though that still has to be checked. An error in it would either let NaN coordinates travel on or reject a structure that is perfectly good.

The present lines already come close to the subject. The test with three angles of 150 degrees checks that t12, t13 and t22 are finite and that t33 is NaN, and then it stops. By contract spansVolume must return false for that same matrix, so this is the natural place for the first check. It ties the function to a matrix that the builder really produces, not only to one that I fill in by hand.

There is also a comment that is wrong. In the test of an atom with fractional z zero, it says that z is zero for any angles. The documented formula is Z = T33 z, and in floating-point arithmetic NaN times zero is NaN. With the angles of that test, 80, 100 and 110 degrees, t33 is an ordinary number and z is 0.0f. With three angles of 150 degrees the same atom gets NaN as its z.

I want that statement narrowed to cells that span a volume, and I want the test to assert that its own cell is one of them. Next to it belongs the opposite case: the same fractional coordinates 0.3, 0.7 and 0.0 in the impossible cell. There x stays finite, because t11 is 10 and t12 and t13 are finite, while z is NaN. I leave y out of that check, because it involves t23, and nothing here establishes whether t23 is finite for such angles.

Two tests then need the same impossible cell, so I give it one definition near the top, as a constexpr CellParameters. CellParameters is a plain aggregate of floats, so this needs nothing new. The test with 150 degrees builds its matrix from the constant and gets exactly the values it passes today, so its existing checks keep their meaning.

For sound cells, the parametrized suite already holds a set worth asking about. A second TEST_P on the same rows can require that every printed cell spans a volume. The row with a length of 10000 is the useful one there: its element prints as asterisks, but that is only a limit of the field width. The matrix itself is finite with a positive diagonal, so the answer must be true. I prefer this to a new bool in each row, because that bool would be true in all of them and would say nothing.

The limit of the angles deserves its own test. Three equal angles form a cell only while each is below 120 degrees. At 119 degrees the cosine of the reciprocal angle beta* comes to about 0.94, so its sine is real and t33 is positive. At 121 degrees that cosine is about 1.06, so the sine does not exist and t33 is NaN. These two inputs must give true and false. I stay away from 120 itself, where single-precision rounding would decide the result.

The sum of the angles is not the only rule. With 40, 50 and 100 degrees the sum is just 190, yet gamma exceeds alpha plus beta, so the three edges cannot meet. The cosine of beta* is then about -1.23 and t33 is again NaN. Including this cell guards against someone replacing the function by a plain check that the angles add up to less than 360.

A cell length of zero is a different kind of failure, because nothing becomes NaN at right angles. A zero a, b or c makes t11, t22 or t33 zero, so the product is zero, which is not above zero. I check all three lengths, since dropping one factor from the product would otherwise go unnoticed.

Angles alone cannot put a NaN or an infinity into each element in turn, so the remaining contract needs matrices filled in by hand. I start from a unit diagonal and replace one element at a time through a pointer to member, with the element's name attached for the failure message. Six elements and three non-finite values make eighteen checks. Positive infinity on the diagonal is the interesting one: a product of infinity is above zero, so only the separate requirement of finite elements makes the answer false.

The same helper settles the sign. A diagonal element of 0 or -1 makes the product zero or negative, so the answer is false. An off-diagonal element of -5 leaves the product at 1, so the answer is true. The second half matters because right-angled cells already have tiny negative elements off the diagonal, and a function that demanded positive elements everywhere would refuse them. I do not test two negative diagonal elements, because that says nothing useful about a cell.

The evaluation in double needs an input on which the precision decides the outcome. With 1e-20f on all three diagonal positions, the product is about 1e-60. That is an ordinary double, but it lies far below the smallest positive float, so a single-precision product would be zero and the answer false. The contract requires true. Very large values would not serve, because an overflow to infinity still compares above zero.

The only new header is limits, for the NaN and infinity constants; cmath is already included for isfinite and isnan. The opening comment has to mention spansVolume and the matrices that span a volume, so that it describes the file truthfully. No existing assertion is loosened, and every new expectation follows from the documented formulas and from the contract of spansVolume, not from details of how either is implemented.

@@ -1,7 +1,8 @@
 /*
- * Tests buildTransferMatrix, writeTransferMatrix and fillCartesian. Parametrized cases compare the
- * printed matrix block, text for text, for a few cells. Direct tests then check single-precision
- * matrix values at right angles and NaN for impossible angles. Others check Cartesian coordinates
+ * Tests buildTransferMatrix, spansVolume, writeTransferMatrix and fillCartesian. Parametrized cases
+ * compare the printed matrix block, text for text, for a few cells, which must all span a volume.
+ * Direct tests then check single-precision matrix values at right angles, NaN for impossible
+ * angles, and which cells and matrices span a volume. Others check Cartesian coordinates
  * against known cell geometry, the order of the additions in x, and that only the given number of
  * atoms is converted.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 namespace molframe {
 namespace {
+
+// Angles that no cell can have, since they add up to more than 360°: t33 of its matrix is NaN.
+constexpr CellParameters impossibleCell{10.0f, 12.0f, 14.0f, 150.0f, 150.0f, 150.0f};
 
 // One parametrized row: the name used for the instance, the cell as lengths a, b, c then angles
 // alpha, beta, gamma, and the exact text writeTransferMatrix must produce.
@@ -39,6 +44,11 @@
     test::CapturedRecords report;
     writeTransferMatrix(report.file(), buildTransferMatrix(GetParam().cell));
     EXPECT_EQ(report.text(), GetParam().block);
+}
+
+// A length too wide for its printed field is still a sound length, so every row has a volume.
+TEST_P(TransferMatrixBlock, BelongsToACellThatSpansAVolume) {
+    EXPECT_TRUE(spansVolume(buildTransferMatrix(GetParam().cell)));
 }
 
 // Each element takes a ten-character field after a three-space indent, with the lower triangle
@@ -84,11 +94,81 @@
 
 // No cell has all three angles at 150°; only t33 becomes NaN, while t12, t13 and t22 stay finite.
 TEST(TransferMatrix, ImpossibleAnglesGiveNaNInTheThirdRowOnly) {
-    const TransferMatrix t = buildTransferMatrix({10.0f, 12.0f, 14.0f, 150.0f, 150.0f, 150.0f});
+    const TransferMatrix t = buildTransferMatrix(impossibleCell);
     EXPECT_TRUE(std::isfinite(t.t12));
     EXPECT_TRUE(std::isfinite(t.t13));
     EXPECT_TRUE(std::isfinite(t.t22));
     EXPECT_TRUE(std::isnan(t.t33));
+    EXPECT_FALSE(spansVolume(t));
+}
+
+// One element of the matrix, with the name that failure messages show.
+struct MatrixElement {
+    const char* name;
+    float TransferMatrix::*member;
+};
+
+constexpr MatrixElement diagonalElements[] = {{"t11", &TransferMatrix::t11},
+                                              {"t22", &TransferMatrix::t22},
+                                              {"t33", &TransferMatrix::t33}};
+constexpr MatrixElement offDiagonalElements[] = {{"t12", &TransferMatrix::t12},
+                                                 {"t13", &TransferMatrix::t13},
+                                                 {"t23", &TransferMatrix::t23}};
+
+/// The unit matrix with one element replaced by the value.
+TransferMatrix unitMatrixWith(const MatrixElement& element, float value) {
+    TransferMatrix t;
+    t.t11 = 1.0f;
+    t.t22 = 1.0f;
+    t.t33 = 1.0f;
+    t.*element.member = value;
+    return t;
+}
+
+TEST(SpansVolume, FollowsTheLimitsOfTheAngles) {
+    // Three equal angles make a cell only below 120°.
+    EXPECT_TRUE(spansVolume(buildTransferMatrix({10.0f, 12.0f, 14.0f, 119.0f, 119.0f, 119.0f})));
+    EXPECT_FALSE(spansVolume(buildTransferMatrix({10.0f, 12.0f, 14.0f, 121.0f, 121.0f, 121.0f})));
+    // The sum is small here, but gamma is larger than alpha and beta together.
+    EXPECT_FALSE(spansVolume(buildTransferMatrix({10.0f, 12.0f, 14.0f, 40.0f, 50.0f, 100.0f})));
+}
+
+TEST(SpansVolume, IsFalseWhenACellLengthIsZero) {
+    EXPECT_FALSE(spansVolume(buildTransferMatrix({0.0f, 12.0f, 14.0f, 90.0f, 90.0f, 90.0f})));
+    EXPECT_FALSE(spansVolume(buildTransferMatrix({10.0f, 0.0f, 14.0f, 90.0f, 90.0f, 90.0f})));
+    EXPECT_FALSE(spansVolume(buildTransferMatrix({10.0f, 12.0f, 0.0f, 90.0f, 90.0f, 90.0f})));
+}
+
+// An infinite diagonal element gives a product above zero, so only the finite check refuses it.
+TEST(SpansVolume, IsFalseWhenAnyElementIsNotFinite) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (const MatrixElement& element : diagonalElements) {
+            EXPECT_FALSE(spansVolume(unitMatrixWith(element, value))) << element.name << value;
+        }
+        for (const MatrixElement& element : offDiagonalElements) {
+            EXPECT_FALSE(spansVolume(unitMatrixWith(element, value))) << element.name << value;
+        }
+    }
+}
+
+TEST(SpansVolume, DependsOnTheSignOfTheDiagonalProductAlone) {
+    for (const MatrixElement& element : diagonalElements) {
+        EXPECT_FALSE(spansVolume(unitMatrixWith(element, 0.0f))) << element.name;
+        EXPECT_FALSE(spansVolume(unitMatrixWith(element, -1.0f))) << element.name;
+    }
+    for (const MatrixElement& element : offDiagonalElements) {
+        EXPECT_TRUE(spansVolume(unitMatrixWith(element, -5.0f))) << element.name;
+    }
+}
+
+TEST(SpansVolume, TakesTheProductInDouble) {
+    TransferMatrix t;
+    t.t11 = 1.0e-20f;
+    t.t22 = 1.0e-20f;
+    t.t33 = 1.0e-20f;
+    // The product, about 1E-60, would be zero in single precision.
+    EXPECT_TRUE(spansVolume(t));
 }
 
 /// A table of one atom at the fractional coordinates, converted with the matrix.
@@ -114,11 +194,21 @@
 
 TEST(FillCartesian, AtomInTheXYPlaneHasZZeroAndYFromT22Alone) {
     const TransferMatrix t = buildTransferMatrix({10.0f, 12.0f, 14.0f, 80.0f, 100.0f, 110.0f});
+    ASSERT_TRUE(spansVolume(t));
     // With fractional z zero, no term from the third column contributes, so y equals 0.7·t22
-    // exactly and z is zero for any angles.
+    // exactly and z is zero for any cell that spans a volume.
     const AtomTable atoms = cartesianOfOneAtom(t, 0.3f, 0.7f, 0.0f);
     EXPECT_EQ(atoms.cartY[0], 0.7f * t.t22);
     EXPECT_EQ(atoms.cartZ[0], 0.0f);
+}
+
+// The matrix is taken as it is: NaN in t33 reaches z even from a fractional z of zero.
+TEST(FillCartesian, CellWithoutAVolumeGivesNaNForZEvenInTheXYPlane) {
+    const TransferMatrix t = buildTransferMatrix(impossibleCell);
+    ASSERT_FALSE(spansVolume(t));
+    const AtomTable atoms = cartesianOfOneAtom(t, 0.3f, 0.7f, 0.0f);
+    EXPECT_TRUE(std::isfinite(atoms.cartX[0]));
+    EXPECT_TRUE(std::isnan(atoms.cartZ[0]));
 }
 
 TEST(FillCartesian, AddsTheFirstTwoTermsOfXBeforeTheThird) {
